When upgrading an older SQLite database fails, the administrator gets just the engine's own message. It does not say that an upgrade was under way, which schema version it stopped at, or where the copy taken beforehand is, although that copy exists for this moment. If taking the copy fails, the message does not say that either.

A failed upgrade should name the database, the version step that failed and the kept copy, if there is one. A failed copy should name the database and the copy's path. The engine's message must stay in the text, and callers must still be able to tell an unreachable database from other store failures.

The loop in upgradeSchema runs each step in its own write Transaction, and takeCopy runs VACUUM INTO before the first step when the database already has tables. Neither place handles a failure. Whatever StoreError the engine raises goes straight to the caller, with the engine's message as its whole text. The path in the local variable copy is lost while the stack unwinds, because only the SchemaUpgrade returned on success carries it.

Suppose a database at /data/eft.db has schema version 1, and the step to version 2 is refused with "duplicate column name: saved_login". Under the present lines, that phrase is all the caller gets. With the change, the text reads "cannot bring the database /data/eft.db from schema version 1 to 2: duplicate column name: saved_login; this step changed nothing; the database as it was is kept in /data/eft.db.v1.bak". The administrator then knows what was being attempted and which file to go back to.

The copy deserves the same treatment. If VACUUM INTO fails with "database or disk is full", that message alone suggests that the database itself is in trouble. With the change it becomes "cannot copy the database /data/eft.db to /data/eft.db.v1.bak before upgrading it: database or disk is full; the upgrade was not started". That last part is true because takeCopy is called before the loop, so no step has run at that point.

The exception's type matters as much as its text. DatabaseUnreachable derives from StoreError and stands for a passing state in which the same request may be made again. A handler that catches StoreError and throws a new StoreError would erase that difference. I therefore put the translation in one helper, rethrowWith, which rethrows the exception being handled, catches the derived type first and throws the same kind with the longer message. Both failure places call it, so the pair of catch clauses is written once. An exception of any other type is not caught and passes through as it does today.

I considered catching the failure further out, where the store calls upgradeSchema, but by then neither the step number nor the copy's path is known. Widening SchemaUpgrade to describe failures would not suit either, since callers take a returned value to mean that the upgrade succeeded. Handling the error inside the loop keeps the signature as it is and has every fact at hand.

The Transaction is declared inside the try block, so it is destroyed before the handler runs, and it rolls back unless it was committed. That is why the message can say that this step changed nothing, including when the transaction could not begin at all. The steps before it have committed and stay in place, so the text gives the step as to - 1 to to rather than the version the whole upgrade started from. The copy still holds the database from before the first step. A new database has no copy, so its message must end without naming one. The continue for a step that another connection has already made works the same inside the try block.

I do not delete a copy file after a failed VACUUM INTO. The existence check and the VACUUM are separate operations, so another process may have created that same path in between, and deleting it could destroy that process's good copy. The sentence about where the database is kept already exists in upgradeText, so I move it into keptIn and use it for both success and failure. The success text comes out character for character the same.

A test should prepare an older database in which one step must fail, for example by adding beforehand a column that the step itself adds. It should expect a StoreError whose text contains both version numbers, the engine's message and the path of a copy that exists on disk. It should also check that schemaVersion still gives the version before the failed step. A failure on an empty database should mention no copy. A failing copy is harder to provoke portably, so I would at least check by hand that its message names both paths.

@@ -362,6 +362,24 @@
 constexpr Migration kMigrations[kSchemaVersion] = {toVersion1, toVersion2, toVersion3, toVersion4, toVersion5,
                                                    toVersion6, toVersion7, toVersion8, toVersion9, toVersion10};
 
+// Where the database as it was is kept, to end a message with; empty when no copy was taken.
+std::string keptIn(const std::filesystem::path& copy) {
+    if (copy.empty()) return {};
+    return "; the database as it was is kept in " + copy.string();
+}
+
+// Called while a StoreError is handled: throws it on as the kind it is, so an unreachable
+// database is still told from a failed statement, its message between `what` and `after`.
+[[noreturn]] void rethrowWith(const std::string& what, const std::string& after) {
+    try {
+        throw;
+    } catch (const DatabaseUnreachable& e) {
+        throw DatabaseUnreachable(what + ": " + e.what() + after);
+    } catch (const StoreError& e) {
+        throw StoreError(what + ": " + e.what() + after);
+    }
+}
+
 bool hasTables(Database& db) {
     Statement s = db.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')");
     s.step();
@@ -373,8 +391,15 @@
         std::filesystem::path copy = file;
         copy += ".v" + std::to_string(from) + (n > 1 ? "-" + std::to_string(n) : "") + ".bak";
         if (std::filesystem::exists(copy)) continue;
-        Statement s = db.prepare("VACUUM INTO ?1");
-        s.bind(1, copy.string()).run();
+        try {
+            Statement s = db.prepare("VACUUM INTO ?1");
+            s.bind(1, copy.string()).run();
+        } catch (const StoreError&) {
+            // What is at `copy` stays: another process may have made it since the check above.
+            rethrowWith("cannot copy the database " + displayLocation(file.string()) + " to " + copy.string() +
+                            " before upgrading it",
+                        "; the upgrade was not started");
+        }
         return copy;
     }
 }
@@ -425,12 +450,19 @@
     const bool older = hasTables(db);
     if (older) copy = takeCopy(db, file, found);
     for (int to = found + 1; to <= kSchemaVersion; ++to) {
-        Transaction t(db, Transaction::Mode::Write);
-        // Another connection may have got here first.
-        if (schemaVersion(db) >= to) continue;
-        kMigrations[to - 1](db);
-        db.exec(("PRAGMA user_version = " + std::to_string(to)).c_str());
-        t.commit();
+        try {
+            Transaction t(db, Transaction::Mode::Write);
+            // Another connection may have got here first.
+            if (schemaVersion(db) >= to) continue;
+            kMigrations[to - 1](db);
+            db.exec(("PRAGMA user_version = " + std::to_string(to)).c_str());
+            t.commit();
+        } catch (const StoreError&) {
+            // The step's transaction is rolled back by now; the steps before it stand.
+            rethrowWith("cannot bring the database " + displayLocation(file.string()) + " from schema version " +
+                            std::to_string(to - 1) + " to " + std::to_string(to),
+                        "; this step changed nothing" + keptIn(copy));
+        }
     }
     if (!older) return std::nullopt;
     return SchemaUpgrade{found, kSchemaVersion, copy};
@@ -439,8 +471,7 @@
 std::string upgradeText(const SchemaUpgrade& upgrade, std::string_view location) {
     std::string text = "upgraded the database " + displayLocation(location) + " from schema version " +
                        std::to_string(upgrade.from) + " to " + std::to_string(upgrade.to);
-    if (!upgrade.copy.empty()) text += "; the database as it was is kept in " + upgrade.copy.string();
-    return text;
+    return text + keptIn(upgrade.copy);
 }
 
 }  // namespace eft::server
